The planted tests do not notice when their own writing goes wrong. A file that cannot be created in the current folder is skipped silently, and so is a report line that cannot be appended, so a test that planted nothing looks like one that left a clean folder. The home tests have the opposite trouble: if the cache folder cannot be created, they die on an exception instead of reporting "not writable". Make a failed write or removal in the current folder and a lost report line fail the test, and have an unusable cache folder reported as "not writable". Keep the report format.

These tests exist to do something on purpose, such as leaving a file behind or recording which folder they run in, so that a separate check can be judged by how it reacts. That only works if the deliberate act really happens. At present, write sends "x\n" to a temporary std::ofstream and discards it, and an ofstream that fails to open only sets its failbit. The caller gets nothing back, because write returns void.

LeavesFiles shows the consequence. Suppose the current folder has no write permission for the user. Today write("left.txt") creates nothing and says nothing. The following write("sub/deeper.txt") behaves differently, because create_directories is called without an std::error_code and throws. So one helper has two failure modes, silence and an exception, depending on whether the path has a parent. With the silent one, a missing leftover could be mistaken for a check that overlooked it.

The report has the same weakness. reportFolder and reportHome each fetch PLANTED_REPORT and assert that it is not null, but neither looks at the stream afterwards. If the variable names a file in a folder that does not exist, the append fails and the test carries on. Whatever reads the report then probably finds a line too few, and nothing in the planted test's own output explains why. Since the two functions duplicate this code, I want one function that takes the line, opens the file in append mode, and asserts that the file opens and that the stream is still good after close.

Closing before checking matters. The text is short, so it normally sits in the stream's buffer until the file is closed, and a full disk would only show up then. Testing the stream straight after operator<< would miss that case. The same reasoning applies to write, so it closes its ofstream explicitly and returns good(). If the file never opened, the failbit is already set, so a single test at the end covers opening, writing and flushing.

I considered putting the assertions inside write itself, which would leave its callers untouched. That does not fit reportHome, where a failed write is a legitimate answer and is meant to come out as "not writable". It does not fit the death test either, where an expectation recorded in the child would have no effect on an exit code that is fixed at 0. Returning a bool lets each caller decide what a failure means, and marking the function [[nodiscard]] asks the compiler to warn about a future caller that ignores the result. Directory creation moves to the std::error_code overload, so that a folder that cannot be made also arrives as false.

The home report is where the visible result changes most. Take HOME=/tmp/h, XDG_CONFIG_HOME=/tmp/h/config and XDG_CACHE_HOME=/tmp/blocked, where /tmp/blocked is a regular file. Today create_directories throws on /tmp/blocked/Program, reportHome is left early, and no line is appended. With the new code write returns false, and the report receives "/tmp/h /tmp/h/config /tmp/blocked not writable". When the cache folder is usable, the line still ends in "writable", and an unset variable still appears as "(unset)".

The home test also decides on "writable" by asking fs::exists after the write. On a full file system the file can be created while its two bytes are lost, and existence alone would then call the cache writable. Using the result of write answers the real question. One ordering detail shifts: the check for PLANTED_REPORT now comes after the cache write, so a run without that variable touches the cache before it fails. It still fails, so I accept that in return for having the report handled in one function.

The two fresh-folder tests write mine.txt and then remove it. fs::remove returns false when there was nothing to remove, and that value is dropped today. I want both the write and the removal expected to succeed. As the two tests do the same thing, a small shared function can hold the pair together with the explanation that a test may use its folder. I do not want to assert there that the folder is empty afterwards, because emptiness is what the report line records, and a folder that was not fresh should be reported rather than judged in this place.

The death test needs care. It uses the "threadsafe" style, in which the child runs the program again, so its current folder may not be the parent's. Looking for child.txt from the parent would therefore rest on an assumption that I would have to check. Instead, the child can exit with 0 when the write succeeds and with 1 otherwise. The existing ExitedWithCode(0) predicate then becomes a real statement about the planted file, where today it holds whatever write did.

The environment's TearDown writes between.txt after the tests when PLANTED_BETWEEN is set, and it should expect success as well; googletest counts a failure there against the whole program. In an ordinary run with writable folders these expectations hold and the report lines keep their wording and order. What should be pinned down is that planting succeeded: both files in LeavesFiles, the write and removal of mine.txt, the child's file, the file written between tests, and the report line itself. I keep the test names as they are, because something outside probably selects tests by them.

@@ -9,60 +9,80 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Appends the line to the file PLANTED_REPORT names; a line that does not get there fails the test.
+void appendToReport(const std::string& line) {
+    const char* report = std::getenv("PLANTED_REPORT");
+    ASSERT_NE(report, nullptr);
+    std::ofstream out(report, std::ios::app);
+    ASSERT_TRUE(out.is_open()) << "cannot open the report " << report;
+    out << line << "\n";
+    out.close();  // flushes: a full disk shows only here
+    ASSERT_TRUE(out.good()) << "cannot append to the report " << report;
+}
+
 void reportFolder() {
     const fs::path here = fs::current_path();
     const bool empty = fs::is_empty(here);
-    const char* report = std::getenv("PLANTED_REPORT");
-    ASSERT_NE(report, nullptr);
-    std::ofstream(report, std::ios::app) << here.string() << (empty ? " empty" : " not empty") << "\n";
+    appendToReport(here.string() + (empty ? " empty" : " not empty"));
 }
 
-void write(const fs::path& file) {
-    if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x\n";
+// Writes the file, making the folders above it first. False if any of that failed: the caller
+// decides whether this is an error, so that no planted file goes missing unnoticed.
+[[nodiscard]] bool write(const fs::path& file) {
+    if (file.has_parent_path()) {
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error) return false;
+    }
+    std::ofstream out(file);
+    out << "x\n";
+    out.close();
+    return out.good();
+}
+
+// Writes a file and takes it away again: a test may use its folder.
+void useFolder() {
+    EXPECT_TRUE(write("mine.txt"));
+    EXPECT_TRUE(fs::remove("mine.txt"));
 }
 
 // PLANTED_BETWEEN set: the program writes into its current folder after its tests, outside any.
 class WritesBetweenTests : public ::testing::Environment {
     void TearDown() override {
-        if (std::getenv("PLANTED_BETWEEN") != nullptr) write("between.txt");
+        if (std::getenv("PLANTED_BETWEEN") != nullptr) {
+            EXPECT_TRUE(write("between.txt"));
+        }
     }
 };
 [[maybe_unused]] ::testing::Environment* const kBetween = ::testing::AddGlobalTestEnvironment(new WritesBetweenTests);
 
 TEST(Planted, SeesAFreshEmptyFolder) {
     reportFolder();
-    write("mine.txt");  // taken away again: a test may use its folder
-    fs::remove("mine.txt");
+    useFolder();
 }
 
 TEST(Planted, SeesAFreshEmptyFolderToo) {
     reportFolder();
-    write("mine.txt");
-    fs::remove("mine.txt");
+    useFolder();
 }
 
 // Writes into its cache folder, as a program keeps its start-up cache there.
 void reportHome() {
-    const char* report = std::getenv("PLANTED_REPORT");
-    ASSERT_NE(report, nullptr);
     std::string line;
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         const char* value = std::getenv(variable);
         line += std::string(value != nullptr ? value : "(unset)") + " ";
     }
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    bool writable = false;
-    if (cache != nullptr) {
-        write(fs::path(cache) / "Program" / "startup.cache");
-        writable = fs::exists(fs::path(cache) / "Program" / "startup.cache");
-    }
-    std::ofstream(report, std::ios::app) << line << (writable ? "writable" : "not writable") << "\n";
+    // A failed write is an answer here, not an error: it goes into the report.
+    const bool writable = cache != nullptr && write(fs::path(cache) / "Program" / "startup.cache");
+    appendToReport(line + (writable ? "writable" : "not writable"));
 }
 
 TEST(Planted, SeesAHomeOfItsOwn) { reportHome(); }
@@ -71,8 +91,8 @@
 
 TEST(Planted, LeavesFiles) {
     reportFolder();
-    write("left.txt");
-    write("sub/deeper.txt");
+    EXPECT_TRUE(write("left.txt"));
+    EXPECT_TRUE(write("sub/deeper.txt"));
 }
 
 TEST(Planted, LeavesAFileFromADeathTestChild) {
@@ -80,8 +100,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            write("child.txt");
-            std::_Exit(0);
+            // The exit code tells the parent whether the file was written.
+            std::_Exit(write("child.txt") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
